Make loading a configuration cheaper per line. Today the value of an assignment such as `name = "text"` is split into tokens whenever the line is parsed for loading, although only command handlers receive tokens. The splitting itself grows each token one character at a time, and a line is trimmed at its end just before the parser trims it again. With long values this is a lot of copying for nothing. Loading should skip that work. Parsed lines, the tokens commands receive, alias expansion and the success result must stay exactly as they are, and `ConfigLine::Parse` must still fill tokens for assignments.

Every usable line that `ReadAll` gets from a reader goes through `ParseLine`, so whatever `ParseLine` does is repeated for each line of a configuration. `ParseLine` calls `ConfigLine::Parse`, which ends by running `Tokenize` over the value, whether the line is an assignment or a command. That last step is the largest piece of avoidable work here.

The tokens matter only to commands. `CommandArgs` has a `tokens` member for the handlers, while `ParseValue` takes just a name and the value as one string. For a typical file, which is probably mostly assignments, the token vector is therefore built, never read and destroyed. The cost grows with the value, and a reader may deliver a line of up to `kMaxLineBytes`, which is 16 MiB.

`Tokenize` is also slower than it needs to be when its result is wanted. It collects each token in `pending` with `push_back`, and in `nstl::basic_string` every such call goes through `append`, `insert` and `OpenGap`. A longer token also reallocates `pending` while it grows, and `flush` then copies the finished token into the vector. The characters of a token are always consecutive in `text`, because the only characters left out are the brackets and white space that end a token. A start index is therefore enough, and the token can be copied out once its end is known.

The third cost is a duplicate trim. `ReadAll` passes `TrimEnd(line)`, which allocates a copy without trailing blanks, tabs, CRs and LFs. The parser then calls `StrProc::TrimW`, which removes the same four characters from both ends and makes another copy. The alias branch of `ApplyLine` does the same to its expanded text. Trimming the end first cannot change what `TrimW` returns, so both `TrimEnd` calls can go, and with them the helper and `kLineSpace`, the set it uses.

For the tokens, the simplest idea is to stop filling them in `ConfigLine::Parse` when the line is an assignment. I reject that, because the header documents `tokens` as belonging to the value or the rest, and `Parse` is public and used outside the storage class. A caller that parses an assignment and reads its tokens must still find them. Instead I separate the splitting of name and value from the tokenising inside this file. `Parse` does both, and `ParseLine` does the second part only for a line that is not an assignment.

Another option is to call `Tokenize` in `ApplyLine` just before a command runs. That would also save the tokens of a line that turns out to be an alias. However, `ApplyLine` is public and accepts a `ConfigLine` that the caller has prepared, so ignoring the tokens in that object would quietly change its contract. I keep `ApplyLine` as a consumer of what it is given, and accept that an alias line still has its own arguments tokenised once before the expansion is parsed.

The separate function, `SplitLine`, takes over the existing body of `Parse` up to the tokenising step. It goes in an unnamed namespace in the source file, so the header does not change. Lines that return early, such as comments and commands without arguments, now reach `Tokenize` from `Parse` with an empty `value`. That yields an empty vector, which is what those lines have today.

Take the line `title = "one two"`. Today `Tokenize` receives the nine-character value `"one two"`, quotes included, appends nine characters to `pending`, reallocates it once on the way because a default string holds seven, and copies the result into a vector that the assignment has no use for. With the change, `ParseLine` sees that `assignment` is true and leaves `tokens` empty, and `ApplyLine` gets the same name and value as before. `ConfigLine::Parse` on that line still returns the single token `"one two"`.

Now take a command whose rest is `{a "b c"}`. The present code gives four tokens: `{`, `a`, `"b c"` and `}`. In the new loop the bracket at index 0 ends an empty run, so only `{` is stored and the start becomes 1. The space at index 2 ends the run holding `a`, and the start becomes 3. The space at index 5 is inside quotes and is passed over, and the bracket at index 8 ends the run from 3 to 8, which is `"b c"`, before `}` is stored. The result is the same four tokens in the same order.

The boundary cases come down to when a run is empty and where the last one ends. Consecutive separators give an end equal to the start, so no empty token is stored, as with the `pending.empty()` check today. An unclosed quote keeps `quoted` true up to the end of the text, and the final flush stores everything from the start of that token. Runs are copied by pointer and length, so a NUL inside a token is kept as it is now.

Failure reporting in `ReadAll` does not move. A line the reader could not decode is still skipped before any parsing, and the return value of `ParseLine` still decides whether `succeeded` is incremented. In the alias branch, an alias used without arguments produces text ending in a blank, and `TrimW` removes it inside the parser, so `text` comes out the same. The second `ParseLine` call still passes false, so expansion stays at one level.

Tests should pin the results, since the gain itself is not observable through the interface. I would check that `ConfigLine::Parse` still returns tokens for an assignment, and that a command handler receives the four tokens above through `ParseLine`. An unclosed quote, adjacent brackets and repeated blanks deserve a case each. A line with trailing blanks loaded through `LoadBuffer`, and an alias with and without arguments, would cover the removed trims.

@@ -17,7 +17,6 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
-const wchar_t kLineSpace[] = L" \t\r\n";
 
 nstl::string ToAnsi(const nstl::wstring& text) {
   nstl::string narrow;
@@ -42,11 +41,6 @@
   }
 }
 
-nstl::wstring TrimEnd(const nstl::wstring& text) {
-  size_t last = text.find_last_not_of(kLineSpace);
-  return last == nstl::wstring::npos ? nstl::wstring() : text.substr(0, last + 1);
-}
-
 bool IsBracket(wchar_t c) {
   return c == L'[' || c == L']' || c == L'{' || c == L'}' || c == L'(' || c == L')';
 }
@@ -54,29 +48,31 @@
 bool IsLineSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Brackets outside quotes are tokens of their own; the rest splits at white space, except
-// inside double-quoted runs (their quotes stay in the token).
+// inside double-quoted runs (their quotes stay in the token). The characters of a token are
+// always consecutive in `text`, so each token is copied out in one piece once its end is known.
 nstl::vector<nstl::wstring> Tokenize(const nstl::wstring& text) {
   nstl::vector<nstl::wstring> tokens;
-  nstl::wstring pending;
+  const wchar_t* data = text.data();
+  const size_t size = text.size();
+  size_t start = 0;  // of the pending token
   bool quoted = false;
-  auto flush = [&]() {
-    if (!pending.empty()) tokens.push_back(pending);
-    pending.clear();
+  // Stores the pending token, if any; the next one starts after the character at `end`.
+  auto flush = [&](size_t end) {
+    if (end > start) tokens.push_back(nstl::wstring(data + start, end - start));
+    start = end + 1;
   };
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < size; ++i) {
+    wchar_t c = data[i];
     if (c == L'"') {
       quoted = !quoted;
-      pending.push_back(c);
     } else if (!quoted && IsBracket(c)) {
-      flush();
+      flush(i);
       tokens.push_back(nstl::wstring(1, c));
     } else if (!quoted && IsLineSpace(c)) {
-      flush();
-    } else {
-      pending.push_back(c);
+      flush(i);
     }
   }
-  flush();
+  flush(size);
   return tokens;
 }
 
@@ -264,7 +260,10 @@
 
 // ---- ConfigLine
 
-ConfigLine ConfigLine::Parse(const nstl::wstring& raw) {
+namespace {
+
+// Trims and splits a line, but leaves `tokens` empty: loading needs them for commands only.
+ConfigLine SplitLine(const nstl::wstring& raw) {
   ConfigLine line;
   line.text = StrProc::TrimW(raw);
   const nstl::wstring& text = line.text;
@@ -283,6 +282,13 @@
   } else if (next != nstl::wstring::npos) {
     line.value = text.substr(next);
   }
+  return line;
+}
+
+}  // namespace
+
+ConfigLine ConfigLine::Parse(const nstl::wstring& raw) {
+  ConfigLine line = SplitLine(raw);
   line.tokens = Tokenize(line.value);
   return line;
 }
@@ -342,13 +348,16 @@
     ++read;
     // A line the reader could not decode is not applied in part.
     if (failed) continue;
-    if (ParseLine(TrimEnd(line), true)) ++succeeded;
+    if (ParseLine(line, true)) ++succeeded;
   }
   return read > 0 && succeeded == read;
 }
 
 bool ConfigStorage::ParseLine(const nstl::wstring& text, bool allowAlias) {
-  return ApplyLine(ConfigLine::Parse(text), allowAlias);
+  ConfigLine line = SplitLine(text);
+  // An assignment takes its value whole, however long; only command handlers get tokens.
+  if (!line.assignment) line.tokens = Tokenize(line.value);
+  return ApplyLine(line, allowAlias);
 }
 
 bool ConfigStorage::ApplyLine(const ConfigLine& line, bool allowAlias) {
@@ -363,7 +372,7 @@
   if (registry.IsRegistered(name)) return false;
   if (allowAlias && registry.HasAlias(name)) {
     // One level only: an alias that names another alias is not expanded again.
-    return ParseLine(TrimEnd(registry.GetAlias(name) + L" " + line.value), false);
+    return ParseLine(registry.GetAlias(name) + L" " + line.value, false);
   }
   CommandArgs args;
   args.line = line.text;
